The daily reward dialog shows five day tiles, each with its day label, a coin and a tick for a claimed day. The growing coin hints that later days pay more, but no tile says how much. A player deciding whether to come back tomorrow cannot see what the next day is worth.

Show on every day tile the lowest and highest amount that day's roll can pay, for example 10-40 on day 1. The figures must follow the amounts the roll really uses, need no translation, and stay readable on claimed days.

The loop in BuildDailyRewardLayout builds one tile per day up to kDays. Each tile gets a "Label" with the day's interface text, a "Coin" picture and a "Tick" that starts inactive. The one hint about value is the coin's size, 54 + 6.0f * day, which gives 60 units on day 1 and 84 on day 5. That tells the player that day 5 is better than day 1, but not by how much, and the real difference is far larger than the picture suggests.

The amounts already exist in the program. DailyRewardDialog declares a public static DailyGift(day, r), which returns the day's four amounts and the winner for a draw r. Its documented table runs from 10 to 40 on day 1 and from 50 to 150 on day 5, and the draw affects just the winner. I can therefore call it with r = 0 and read the amounts, ignoring the winner. A second table of strings in the layout would be simpler to write, but it would go wrong silently as soon as somebody tuned the rewards.

I turn the amounts into text with std::minmax_element instead of taking the first and last elements. The documented rows are in ascending order, so both give the same result today. Taking the minimum and maximum states what the label means and does not depend on that order. It does need the algorithm header. The result is two numbers joined by a plain hyphen, so it goes through AddLabel and not AddKeyLabel: there is no interface key to add and nothing to refresh when the language changes. A phrase such as "up to 150" would need a new translated text, which this layout cannot supply by itself.

The harder part is room. The tile is 116 x 150 at present, with the label at y 48, the coin at y -12 and the tick at y -48. The tick is 46 high, so it covers y -71 to -25 on the right side, which is exactly where a line along the lower edge would go. If I just placed the number there, the tick would hide part of it on each claimed day. Shrinking the coin would free space too, but it would weaken the growth from day to day that the layout deliberately shows.

So I make the tile 180 high and centre it at y -50 instead of -40. Its top moves from 35 to 40 and its bottom from -115 to -140. This keeps it between the dialog's text, which ends at 65, and the roll button, which begins at -165, leaving 25 units on each side. The size goes into a named constant beside the panel measures, because the reason for its height deserves a comment. The width stays 116, so the horizontal spacing of 128 still leaves gaps of 12.

Inside the tile, the label and the coin both move up by 15, which keeps their distance from the tile's top edge and from each other. The largest coin, 84 units on day 5, then spans y -39 to 45. The amounts take a box 34 high centred at y -60, which spans -77 to -43. The tick moves to y -20 and spans -43 to 3, so it still overlaps the coin but ends where the amounts begin.

For day 1, the present code gives a tile with its day label and a 60-unit coin, and no figure. With the new code the same tile also reads "10-40". For day 5 the 84-unit coin is joined by "50-150", the longest of the five texts. At size 26 it should fit the 104-wide box, and AddLabel shrinks a line that does not. The ink colour is the one the day label already uses, so it should read equally well on a tile lit for the next claim.

A test should build the dialog and check that the "Amounts" child of "Day1" reads "10-40" and that of "Day5" reads "50-150". It is also worth comparing each day's text with the minimum and maximum from DailyGift, and checking that the rectangles of "Tick" and "Amounts" do not overlap. Days and Ticks still receive one entry per day in day order, and the tick still starts inactive, so code that uses those vectors should need no change.

@@ -8,6 +8,7 @@
  */
 #include "game/rewards/reward_screens_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -75,6 +76,11 @@
 // the 120-high top bar begins. The banner's strip ends at -540 on the screen, which is -480 in
 // panel coordinates, so content has to stay above that.
 constexpr Vector2 kPanelSize{800, 1160};
+
+// A day of the daily-reward dialog: its name, the coin and the amounts below each other. Centred at
+// y -50 of the dialog's body the tile runs from -140 to 40, which leaves 25 units to the text above
+// (it ends at 65) and to the roll button below (it begins at -165).
+constexpr Vector2 kDayTile{116, 180};
 
 engine::Node* AddPanel(engine::Node* screen, const char* name, Color backdrop) {
     engine::Node* panel = AddNode(screen, name, kPanelAt, kPanelSize);
@@ -367,6 +373,20 @@
 
 // ---- dialogs ----------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest and the highest amount a day's roll can pay, such as "10-40". Digits and a hyphen
+// read the same in every language, so this needs no interface text.
+std::string DayAmounts(int day) {
+    // Taken from the dialog's own table, so the tiles follow when the rewards are changed. The draw
+    // picks just the winner; the amounts are the same for any draw.
+    const auto amounts = DailyRewardDialog::DailyGift(day, 0).amounts;
+    const auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
+    return std::to_string(*low) + "-" + std::to_string(*high);
+}
+
+}  // namespace
+
 DailyRewardDialog* BuildDailyRewardLayout(engine::Node* screen) {
     engine::Node* node = screen->AddChild("DailyRewardDialog");
     auto* dialog = node->AddComponent<DailyRewardDialog>();
@@ -381,16 +401,20 @@
         // Days count from 1 while the vectors count from 0, so day 3 is Days[2] and Ticks[2]. Five
         // tiles stand at x -256 to 256 in steps of 128, which leaves gaps of 12 between their
         // 116-wide faces.
-        engine::Image* tile = AddImage(body, "Day" + std::to_string(day), {-256.0f + 128.0f * (day - 1), -40}, {116, 150},
+        engine::Image* tile = AddImage(body, "Day" + std::to_string(day), {-256.0f + 128.0f * (day - 1), -50}, kDayTile,
                                        DailyRewardDialog::kDayColor, 22);
         dialog->Days.push_back(tile);
         // The key is put together from the number, so every day up to kDays needs its own
         // interface text, "day1" onwards.
-        kit::AddKeyLabel(tile->GetNode(), "Label", {0, 48}, {100, 40}, "day" + std::to_string(day), 28, kInk);
+        kit::AddKeyLabel(tile->GetNode(), "Label", {0, 63}, {100, 40}, "day" + std::to_string(day), 28, kInk);
         // The coin grows with the day, from 60 units on day 1 to 84 on day 5, and still fits the
-        // 116-wide tile.
-        AddPicture(tile->GetNode(), "Coin", {0, -12}, {54 + 6.0f * day, 54 + 6.0f * day}, kCoin);
-        engine::Node* tick = AddPicture(tile->GetNode(), "Tick", {34, -48}, {46, 46}, kCheck)->GetNode();
+        // 116-wide tile. The largest one ends at y -39, just above the amounts.
+        AddPicture(tile->GetNode(), "Coin", {0, 3}, {54 + 6.0f * day, 54 + 6.0f * day}, kCoin);
+        // The amounts take y -77 to -43, along the tile's lower edge.
+        AddLabel(tile->GetNode(), "Amounts", {0, -60}, {104, 34}, DayAmounts(day), 26, kInk);
+        // The tick lies over the coin's corner and ends at y -43, where the amounts begin, so a
+        // claimed day still shows what it paid out of.
+        engine::Node* tick = AddPicture(tile->GetNode(), "Tick", {34, -20}, {46, 46}, kCheck)->GetNode();
         tick->SetActive(false);
         dialog->Ticks.push_back(tick);
     }
